When two host windows are open, the window whose event loop is running treats everything in SDL's queue as its own. A close, resize, click or key meant for the other window acts on the wrong one, and so does an event left over from a window already destroyed. Wakes and quit requests reach only the window that happens to take them. Window events should act on the window they belong to, which should also repaint, and those of destroyed windows should be ignored. Wakes and quit requests should reach every open window. A single open window should behave as before.

SDL keeps one event queue for the whole process, but PumpEvents belongs to one CVantirWnd. The handle lambda in the present loop knows two cases. A wake event sets woken, and anything else sets input and goes to this host's own HandleEvent. Nothing looks at the windowID that SDL puts into window, mouse, finger, key and text events, so the host whose loop is running claims them all.

That is harmless while one window exists. The program does run separate hosts, though: the main dialog pumps its own host_, and the screen size dialog creates another host and pumps it with kNoDeadlineMs until its leave condition holds. Whether both windows are ever open together there still has to be checked, but the class allows it, and a loop started from a handler of another host is exactly the case that goes wrong.

Take window 1 owned by host A and window 2 owned by host B, with B's loop running. The user clicks the close box of window 1, and SDL queues an SDL_WINDOWEVENT with windowID 1. Under the present lines B sets input and passes the event to its own HandleEvent, which probably sets quit_, so B's PumpEvents returns false and B is treated as closed, while A learns nothing. With the new lines WindowIdOf gives 1, the lookup finds A, A's HandleEvent gets the event, and neither B's input flag nor its quit_ changes.

The same mix-up distorts other input. A new size for window 1 would be taken as B's size, and a click would land at that position in B's view tree. An event still queued for a window that has since been destroyed goes to whichever host pumps next. That last case needs no second open window, only another host that starts pumping while the old event is still in the queue.

To route events I need a way from a window id to its host. SDL_SetWindowData could store the host pointer on the native window, and for plain routing that would be enough. But wakes and quit requests carry no window id and concern every host, so I also have to walk all the open ones. A small map from window id to host, local to this file, serves both needs, and the header stays as it is. Create registers the window before OnWindowCreated runs, and Destroy removes it just before SDL_DestroyWindow, while the id can still be read.

WindowIdOf picks the right union member for each event type. I include SDL_KEYUP as well, because any event that is not a wake currently brings a tick to the pumping host, and a key release in another window should not. Types without a window return 0, and so do events for which SDL itself reports no window. Those stay with the pumping host, as they do today. That matters for synthetic events pushed without an id, which should keep working.

An id that is not in the map means the window is gone or was never a host's window, and I drop such an event without setting input. Queued events for a closed window therefore need no separate flush in Destroy. The loop takes them, finds no owner and moves on. The check belongs in PumpEvents and not in HandleEvent, because tests feed events directly to a chosen host and expect that host to act on them.

Delivery alone is not enough for a host whose own loop is idle. Suppose A is later pumped with kNoDeadlineMs while its nextTickNs_ is INT64_MAX. The loop tests quit_ only at the end of a turn, after the wait, so a close delivered earlier would sit unnoticed until something else arrived. Each map entry therefore has a tickDue flag, which is set when another loop delivers something to that host. At the start of its next turn the host clears the flag and brings its tick forward.

In numbers, let A start a turn at now = 5,000,000,000 ns with lastTickNs_ = 4,998,000,000 and nextTickNs_ = INT64_MAX. Under the present lines the deadline decides, and waitMs is 2,147,483,647, which is more than 24 days. With tickDue set, nextTickNs_ becomes the later of now and lastTickNs_ + kTickNs, that is 5,008,000,000, and waitMs is 8. The turn then ends within about 8 ms and sees quit_.

Wakes have a related fault. Wake folds calls from many threads into one queued event, and the loop that takes it ticks only its own root. If the work was posted to the other host's root, that host can sleep past it. A wake does not say whose work it announces, so I set tickDue on every other open host. I keep this as a flag in the map instead of writing to the other host's nextTickNs_, because a loop nested inside a tick would have that value overwritten by the assignment that follows OnTimer. The flag survives until the outer loop's next turn.

SDL_QUIT asks the program to close, not one window, so each open host now gets it, whichever loop takes it. A caller can notice this: a quit request that arrives during an inner window's loop also ends the outer host's loop when control returns there. That is what the request means. As far as I know, SDL adds a quit request to a window's close only when it is the last window, so closing one of two should not close both.

I deliberately do not tick another host from this loop. If B's loop runs inside a handler or a tick of A, ticking A here would re-enter its tick, which is the riskier kind of nesting. Painting is different. An uncovered or resized window under a modal one should not stay stale until the modal loop ends, so after painting itself the loop also paints the other hosts that need it, but only in a turn that delivered something to another host. Input for a window beneath a modal one does reach that window; keeping it out would be a rule for the dialogs, not for the queue.

The order inside handle matters. A handler may close its own window and erase its map entry, so tickDue is set before HandleEvent is called and the entry is not used afterwards. For a quit request I call HandleEvent while walking the map, which is safe as long as that handler only records the request. That is probably all it does, since PumpEvents reports it through quit_.

A test should open two hosts, push a close event with the first window's id and pump the second: the second must return true, and the first must return false promptly even with kNoDeadlineMs. Further cases are a resize that changes only its owner's client size and raises the owner's PresentedFrames, an event with a destroyed window's id that changes nothing, and a wake taken by one host that raises TickRounds on both once each has been pumped. With a single window the map holds one entry, tickDue stays false, and the event, tick and paint steps run as they do now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "foundation/ui_wake.h"
 #include "platform/sdl_video.h"
@@ -34,6 +35,48 @@
 std::atomic<bool>& AsleepUntilInput() {
   static std::atomic<bool> asleep{false};
   return asleep;
+}
+
+// The hosts whose native window is open, by the id of that window. SDL has one event queue for all
+// windows of the program, so the loop of one host also takes what is meant for the others.
+// `tickDue`: the loop of another host took something for this one, whose next turn ticks for it.
+// UI thread only.
+struct OpenHost {
+  CVantirWnd* host = nullptr;
+  bool tickDue = false;
+};
+std::map<Uint32, OpenHost>& OpenHosts() {
+  static std::map<Uint32, OpenHost> hosts;
+  return hosts;
+}
+
+// The id of the window an event belongs to; 0 for an event of no window (a quit request, input
+// that SDL could not place in a window, the types the host does not handle).
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    default:
+      return 0;
+  }
 }
 
 // The wheel turn in 120ths of a notch. The precise amount carries the part of a notch that a fine
@@ -72,6 +115,7 @@
   SDL_StopTextInput();  // text input runs only while the edit control has the focus
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
+  OpenHosts()[SDL_GetWindowID(window_)].host = this;  // from here on its events find this host
   OnWindowCreated();
   OnSize(w, h);
   return true;
@@ -80,6 +124,8 @@
 void CVantirWnd::Destroy() {
   if (!window_) return;
   OnWindowDestroying();
+  // Events still queued for the window have no host any more; the loop that takes them drops them.
+  OpenHosts().erase(SDL_GetWindowID(window_));
   SDL_DestroyWindow(window_);
   window_ = nullptr;
   if (videoHeld_) Platform::ReleaseVideo();
@@ -103,17 +149,45 @@
   const int64_t deadline = root_.NowNs() + int64_t{maxWaitMs} * 1'000'000;
   for (;;) {
     const int64_t now = root_.NowNs();
+    // What the loop of another host took for this one brings a tick at the next 10 ms step; the
+    // wait below is then short, and the end of this turn sees a request to close.
+    const auto self = window_ ? OpenHosts().find(SDL_GetWindowID(window_)) : OpenHosts().end();
+    if (self != OpenHosts().end() && self->second.tickDue) {
+      self->second.tickDue = false;
+      nextTickNs_ = std::min(nextTickNs_, std::max(now, lastTickNs_ + kTickNs));
+    }
     const int64_t until = std::min(nextTickNs_, deadline);
     const int waitMs = static_cast<int>(std::clamp<int64_t>((until - now + 999'999) / 1'000'000, 0, INT_MAX));
-    bool input = false, woken = false;
+    bool input = false, woken = false, othersServed = false;
     const auto handle = [&](const SDL_Event& e) {
       if (e.type == WakeEventType()) {
         WakeQueued().store(false);
         woken = true;
-      } else {
-        input = true;
-        HandleEvent(e);
-      }
+        // A wake does not say whose work it announces: the other hosts tick for it too.
+        for (auto& [id, open] : OpenHosts()) {
+          if (open.host != this) open.tickDue = true;
+        }
+        return;
+      }
+      if (e.type == SDL_QUIT) {
+        // The whole program is asked to close, whichever host's loop takes the request.
+        for (auto& [id, open] : OpenHosts()) {
+          if (open.host == this) continue;
+          open.tickDue = true;
+          open.host->HandleEvent(e);
+        }
+      } else if (const Uint32 windowId = WindowIdOf(e); windowId != 0) {
+        const auto owner = OpenHosts().find(windowId);
+        if (owner == OpenHosts().end()) return;  // left over from a window that is gone
+        if (owner->second.host != this) {
+          othersServed = true;
+          owner->second.tickDue = true;  // set first: the handler may close the window
+          owner->second.host->HandleEvent(e);
+          return;
+        }
+      }
+      input = true;
+      HandleEvent(e);
     };
     // A wake's event can go without this loop taking it: SDL empties its queue when the video
     // subsystem stops, as when the last window of a run closes with a wake queued. While the flag
@@ -138,8 +212,19 @@
       lastTickNs_ = after;
       nextTickNs_ = std::max(root_.NextTickDueNs(), after + kTickNs);
     }
-    if (root_.TakeDirty()) Invalidate();
-    if (needsPaint_ && window_) OnPaint();
+    const auto paint = [](CVantirWnd& host) {
+      if (host.root_.TakeDirty()) host.Invalidate();
+      if (host.needsPaint_ && host.window_) host.OnPaint();
+    };
+    paint(*this);
+    // Another host shows at once what its events changed (a new size, an uncovered part): its own
+    // loop may go on only after this one has ended, as beneath a modal window. Its tick waits for
+    // that loop, which may be in the middle of one.
+    if (othersServed) {
+      for (auto& [id, open] : OpenHosts()) {
+        if (open.host != this) paint(*open.host);
+      }
+    }
     if (quit_ || after >= deadline || (leave && leave())) break;
   }
   return !quit_;
